The tests for the interface state records check colours and string lists only in the tree that has just been built. None of them writes a stored record as property-list text and reads it back, although that is how saved state returns. Please extend the tests so that stored colours, colour arrays, string lists, lists with nested nodes and arrays of lists are checked after being written and read again. Include list texts that are empty or contain markup characters, and check that arrays read back can still be appended to. Program behaviour stays as it is.

The records these tests cover exist to be saved and read again. A colour is stored as six hexadecimal digits under a key, and a list of texts is stored as an array of strings. The checks at the ends of these tests look only at `root`, `doc` or `list`, which belong to the tree that the test has just built or read. Nothing there turns a tree that the record functions have filled into text and reads that text again.

That leaves a gap between what is checked and what a user depends on. A record could be right in memory and still come back changed, for example if an empty array were lost or an empty text dropped from a list. The present checks would not notice, because they ask the same nodes that the setters and appends have just changed. I have no sign that any of this goes wrong today. I am closing a gap in coverage, and I expect each new check to pass with the program as it stands.

The pieces for this already exist in the shared test header. `PlistTest::Written` gives the text that the writer makes of a node's entries, and `PlistTest::ReadTree` reads a body that ends in `</dict>` into a document. Since `Written` covers the entries and not the closing tag, the two fit together once `</dict>` is appended. I put that into one small function, `WriteAndRead`, next to the `Texts` alias, so that the tests do not each repeat the closing tag.

`WriteAndRead` returns the reader's own answer instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a half-read tree. With a `bool`, each test can use `ASSERT_TRUE` and stop at the right place. The string passed to `ReadTree` is a temporary, but it lives until the call has finished, so the `std::string_view` parameter is safe.

The other route is to call `Save` and `Load` on `plist` with a real file. That would also bring in header lines, paths and the handling of temporary files, none of which belongs to the records. The text route exercises the writer and the reader, which are the parts that can change a record, and it needs no file system. I also prefer extending the existing tests to building fresh trees, because their trees already hold the interesting states, such as a replaced value or a node left behind by a read.

For the colours, the tree at the end of the test holds four keys: `Back`, `Absent`, `Count` and `Node`. After reading back I ask for the first three with the default `{1, 2, 3}`. The choice of default matters, because `GetColor` stores and returns the default for an absent key. If `Back` were lost, the answer would be `{1, 2, 3}` and not `{5, 171, 0}`, so the check would fail. Black needs more care, since a value of another type also reads as black. I therefore check that the text under `Absent` is `000000` as well.

`Count` is a useful example of the difference. At present the test ends with `Node` still being a dict in `root`, and nothing says what a reader would find. With the new lines, `Count` has to come back from the text as `{0, 0, 127}`, and the entry count has to be 4. The count also shows that replacing a value does not leave a second entry in the written text.

For the two append tests I want more than a comparison. An array that comes from a file is filled by the reader and not by the append functions, and a program that continues such an array needs the next element to land after the last one. So the colour test appends `{0, 0, 127}` to the array read back, which holds three colours, and expects `00007F` at index 3. The rows test appends `{"d"}` to two rows read back and expects it in the row at index 2. The second of those two rows is empty, so this test also shows that an empty array keeps its place in the text.

The string-list test ends with three keys of different kinds. `Names` is a filled array, `Empty` is an array without elements, and `Absent` is the empty dict left behind by reading a missing key. An empty array and an empty dict both read as no texts, so `GetList` alone cannot tell them apart. I check their types after reading back, and then the contents of `Names` and `Empty`.

Texts with special characters deserve a test of their own. I use the list `{"", "a < b & c", "<dict/>", "</string>", ""}`. Written without escaping, `</string>` would close its element early and `<dict/>` would look like a nested node. The empty texts at both ends would shorten or shift the list if they were dropped. In memory this list proves little, because no markup is involved there. After reading back, all five texts have to be equal, and element 2 must still be a `string`.

The test with nested nodes in a list starts from text already, but it checks only the first read. `GetList` gives `{"", "s", ""}` there and leaves the error `Key 2 does not exist`. I add that the nodes are still a dict and an array after the tree is written and read again, and that the list is the same. This also pins down that reading the list does not turn the nodes into empty strings, which a look at the list alone would hide.

The existing checks stay exactly as they are, and the new ones follow them in each test, so the appends to the read tree cannot disturb what is checked before. I leave the exact layout of the written text alone, because tabs and line breaks are the writer's concern and these tests should not fail when only the layout changes. No program code has to change for this, and the test file needs no further include.

@@ -9,6 +9,13 @@
 
 using namespace InterfaceState;
 using Texts = std::vector<std::string>;
+
+// Writes the entries of `root` as property-list text and reads that text into `saved`. False when
+// the reader refuses the text.
+bool WriteAndRead(const plistDict& root, plist& saved)
+{
+    return PlistTest::ReadTree(saved, PlistTest::Written(root) + "</dict>");
+}
 
 TEST(InterfaceStateColors, WritesAndReadsSixHexDigits)
 {
@@ -87,6 +94,18 @@
     SetColor(root, "Node", {1, 1, 1});
     EXPECT_TRUE(doc.error);
     EXPECT_EQ(root.GetType("Node"), "dict");
+
+    // The colours come back from the written text. A key lost on the way would give the default
+    // {1, 2, 3}; the text under "Absent" shows that its black is a stored one.
+    plist saved;
+    ASSERT_TRUE(WriteAndRead(root, saved));
+    plistDict& savedRoot = saved.root();
+    EXPECT_EQ(savedRoot.count(), 4);
+    EXPECT_EQ(GetColor(savedRoot, "Back", {1, 2, 3}), (RGBColor {5, 171, 0}));
+    EXPECT_EQ(GetColor(savedRoot, "Absent", {1, 2, 3}), (RGBColor {}));
+    EXPECT_EQ(savedRoot.GetValue("Absent"), "000000");
+    EXPECT_EQ(GetColor(savedRoot, "Count", {1, 2, 3}), (RGBColor {0, 0, 127}));
+    EXPECT_EQ(savedRoot.GetType("Node"), "dict");
 }
 
 TEST(InterfaceStateColors, AppendsToArraysOnly)
@@ -105,6 +124,17 @@
     AppendColor(root, {255, 0, 0});
     EXPECT_EQ(doc.errorMessage, "root is not an array");
     EXPECT_EQ(root.count(), 1);
+
+    // An array read back from the written text takes further colours after its last element.
+    plist saved;
+    ASSERT_TRUE(WriteAndRead(root, saved));
+    ASSERT_EQ(saved.root().GetType("Colors"), "array");
+    plistDict& savedColors = saved.root().child("Colors");
+    ASSERT_EQ(savedColors.count(), 3);
+    EXPECT_EQ(savedColors.GetValue("2"), "FF0000");
+    AppendColor(savedColors, {0, 0, 127});
+    EXPECT_EQ(savedColors.count(), 4);
+    EXPECT_EQ(savedColors.GetValue("3"), "00007F");
 }
 
 TEST(InterfaceStateLists, TakesTheRangeAsTheRecordsDo)
@@ -159,6 +189,35 @@
     EXPECT_EQ(root.GetType("Absent"), "dict");
     GetList(root, "Absent", list, 1);
     EXPECT_EQ(list, Texts {""});
+
+    // The written text keeps the three kinds apart: a filled array, an empty array and the empty
+    // dict. The last two both read as no texts, so their types are checked as well.
+    plist saved;
+    ASSERT_TRUE(WriteAndRead(root, saved));
+    plistDict& savedRoot = saved.root();
+    EXPECT_EQ(savedRoot.count(), 3);
+    EXPECT_EQ(savedRoot.GetType("Empty"), "array");
+    EXPECT_EQ(savedRoot.GetType("Absent"), "dict");
+    GetList(savedRoot, "Names", list, 0);
+    EXPECT_EQ(list, (Texts {"x", "y", "z"}));
+    GetList(savedRoot, "Empty", list, 0);
+    EXPECT_EQ(list, Texts {});
+}
+
+TEST(InterfaceStateLists, KeepsMarkupAndEmptyTextsWhenWritten)
+{
+    plist doc;
+    // Written as they stand, "</string>" would end its element early and "<dict/>" would read as a
+    // nested node. The empty texts at both ends must keep their places too.
+    const Texts texts = {"", "a < b & c", "<dict/>", "</string>", ""};
+    SetList(doc.root(), "Names", texts, 0, 4);
+
+    plist saved;
+    ASSERT_TRUE(WriteAndRead(doc.root(), saved));
+    Texts list;
+    GetList(saved.root(), "Names", list, 0);
+    EXPECT_EQ(list, texts);
+    EXPECT_EQ(saved.root().child("Names").GetType("2"), "string");
 }
 
 TEST(InterfaceStateLists, ElementsThatAreNodesReadAsEmptyTexts)
@@ -172,6 +231,15 @@
     // is that of the last node, at index 2.
     EXPECT_EQ(list, (Texts {"", "s", ""}));
     EXPECT_EQ(doc.errorMessage, "Key 2 does not exist");
+
+    // Reading the list leaves the nodes as they are, so they are written and read back as nodes.
+    plist saved;
+    ASSERT_TRUE(WriteAndRead(doc.root(), saved));
+    plistDict& savedList = saved.root().child("L");
+    EXPECT_EQ(savedList.GetType("0"), "dict");
+    EXPECT_EQ(savedList.GetType("2"), "array");
+    GetList(saved.root(), "L", list, 0);
+    EXPECT_EQ(list, (Texts {"", "s", ""}));
 }
 
 TEST(InterfaceStateLists, AppendsOneArrayPerList)
@@ -196,6 +264,19 @@
     AppendList(root, {"a"}, 0, 0);
     EXPECT_EQ(doc.errorMessage, "root is not an array");
     EXPECT_EQ(root.count(), 1);
+
+    // Both rows come back from the written text, the empty one included, and a further row goes
+    // after them.
+    plist saved;
+    ASSERT_TRUE(WriteAndRead(root, saved));
+    plistDict& savedRows = saved.root().child("Rows");
+    ASSERT_EQ(savedRows.count(), 2);
+    EXPECT_EQ(savedRows.index(0).GetValue("1"), "c");
+    EXPECT_EQ(savedRows.GetType("1"), "array");
+    EXPECT_EQ(savedRows.index(1).count(), 0);
+    AppendList(savedRows, {"d"}, 0, 0);
+    ASSERT_EQ(savedRows.count(), 3);
+    EXPECT_EQ(savedRows.index(2).GetValue("0"), "d");
 }
 
 } // namespace
